With `Debuging` on, `Grounder` shows each ground ray as a green or red line, and nothing more. The picture does not show where a ray met the ground, which slope it found, what height a miss contributes, or what height the character is easing towards. Tuning `GroundCheckOffset` and the speeds is therefore guesswork. The debug view should show the height each ray counts, the surface normal of each hit and the resulting target height. With `HandleRotation` on and a usable mean normal, it should also show the character's up direction against that normal. Grounding itself must behave as before.

The `Debuging` branch in the ray loop makes one `DebugDraw::Line` call per ground check point. The line runs from `origin` straight down over the whole `length`, and it is green when `hit` holds a value and red when it does not. That answers whether a ray found something, but it does not say what the ray found.

The missing information is already at hand when the line is drawn. `hit->point.y` goes into `heights` and `hit->normal` goes into `normals` right after the drawing, and both decide where the character ends up. A green line that runs the full length even passes through the ground, so the viewer cannot read the contact height from where it stops. After the loop, `target` is computed from `heights / (n + 1)` and has no visual trace at all.

Take a node at height 1.0 with two check points at the node's own level, a distance of 0.5 and an offset of 0.2. Both rays start at 1.5 and end at 0.8. Suppose that the first meets flat ground at 0.9 and the second goes over a ledge and misses. Today the picture is two lines of equal extent, one green and one red. The target is (1.0 + 0.9 + 1.0) / 3, about 0.967, because a miss contributes the node's own height. Someone who expects the character to settle at 0.9 gets no hint of why it does not.

With the new marks, the same call keeps those two lines and adds to them. The first ray gets a small green cross at 0.9 and a yellow normal from there up to 1.15. The second gets a red cross at 1.0, which is the height that it contributes. A white line then runs from the node at 1.0 down to a white cross at about 0.967. Each cross takes three lines, so the call queues 13 lines instead of 2, and the pull of the missed ray on the target becomes visible.

When `HandleRotation` is on, the other half of the result is the turn onto the mean normal. The useful picture there is the node's up direction beside the normal that it is turning to, because the angle between them is what remains to be closed. I draw both from `at`, the eased position, and take `up` before the turn of this call is applied. On flat ground with an upright character the two directions coincide, so I make the up line longer at 0.75 against 0.5 for the normal, and its blue end still shows. In the example this adds two more lines, which makes 15.

I put the drawing into small helpers in the anonymous namespace instead of writing it inline. `Grounded` mixes ray casting, height averaging and rotation already, and a dozen `DebugDraw::Line` calls between those steps would bury them. With helpers, each stage keeps one short `if (Debuging)` statement. The colours and lengths become named constants beside the helpers, so the picture can be adjusted in one place.

I considered a separate switch for the extra marks, or a selectable level of detail. That would need a new field on the component, and so a change to its declaration and to what scene files can set. `Debuging` already means that somebody wants to see what this component does, and the marks answer the same question as the rays. Shortening the green line to the contact point was another option, but the full line shows how far the ray reaches, which matters when tuning the distance and the offset. I keep it whole and mark the contact on it.

The edge cases follow the existing branches. When every ray misses, the rays and their red crosses are still drawn, and the function returns false before there is a target, so no white mark appears. When the hit normals cancel out, the length check on `normal` skips the rotation, and the two direction lines are skipped with it, because there is no direction to show. A `length` that is not positive gives no hits, and the ray line is drawn from the same two end points as now.

The helpers only read values and queue lines, so they cannot affect `heights`, `normals`, `hits` or the node. `Kel_CharacterController` stores the returned bool in `m_IsGrounded`, and that result does not depend on anything drawn. With `Debuging` off, none of the helpers runs. The visible difference for other code is that `DebugDraw::Lines()` holds more entries while the flag is on. The ray itself is still queued first for each check point, with its present end points and colour.

A test can call `DebugDraw::Clear()`, turn `Debuging` on, and inspect `DebugDraw::Lines()` after one `Grounded` call. It should pin down a hit cross centred on the ground height, a miss cross at the node's height, and a white cross at the averaged target, all with a small tolerance for float rounding. A second case with the flag off should find no lines. A third should compare the node's position and rotation with the flag on and off for the same set-up and frame time, and expect them to match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Registrar.h"
 #include "platform/core/Time.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What Debuging draws: colours, and lengths in world units.
+constexpr Color kHitColor = Color::Green();
+constexpr Color kMissColor = Color::Red();
+constexpr Color kNormalColor = Color::Yellow();
+constexpr Color kTargetColor = Color::White();
+constexpr Color kUpColor(0.3f, 0.5f, 1);
+constexpr float kRayMark = 0.05f;
+constexpr float kTargetMark = 0.1f;
+constexpr float kHitNormalLength = 0.25f;
+constexpr float kMeanNormalLength = 0.5f;
+// Longer than the mean normal, so that it still shows when the two coincide.
+constexpr float kUpLength = 0.75f;
+
 // The shortest turn taking direction `a` onto direction `b` (both unit length).
 Quaternion FromTo(const Vector3& a, const Vector3& b) {
   // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
@@ -23,6 +37,35 @@
   // opposite one a half turn about x.
   if (glm::length(axis) < 1e-6f) return d > 0 ? Quaternion(1, 0, 0, 0) : glm::angleAxis(glm::pi<float>(), Vector3(1, 0, 0));
   return glm::angleAxis(std::acos(d), glm::normalize(axis));
+}
+
+// A cross along the three world axes, reaching `size` to each side of `at`.
+void DrawCross(const Vector3& at, float size, const Color& color) {
+  for (const Vector3& arm : {Vector3(size, 0, 0), Vector3(0, size, 0), Vector3(0, 0, size)}) {
+    DebugDraw::Line(at - arm, at + arm, color);
+  }
+}
+
+// One ground ray over its full length, with a cross at the height it counts: the hit point, or
+// the node's own height for a miss. A hit also shows its surface normal.
+void DrawGroundRay(const Vector3& origin, float length, float nodeHeight, const std::optional<RaycastHit>& hit) {
+  const Color& color = hit ? kHitColor : kMissColor;
+  DebugDraw::Line(origin, origin + Vector3(0, -length, 0), color);
+  DrawCross(hit ? hit->point : Vector3(origin.x, nodeHeight, origin.z), kRayMark, color);
+  if (hit) DebugDraw::Line(hit->point, hit->point + hit->normal * kHitNormalLength, kNormalColor);
+}
+
+// The whole gap from the node to the height it eases toward, whatever share this frame covers.
+void DrawTarget(const Vector3& pos, float target) {
+  const Vector3 goal(pos.x, target, pos.z);
+  DebugDraw::Line(pos, goal, kTargetColor);
+  DrawCross(goal, kTargetMark, kTargetColor);
+}
+
+// The node's up direction beside the mean ground normal it turns onto (both unit length).
+void DrawTilt(const Vector3& at, const Vector3& up, const Vector3& normal) {
+  DebugDraw::Line(at, at + up * kUpLength, kUpColor);
+  DebugDraw::Line(at, at + normal * kMeanNormalLength, kNormalColor);
 }
 
 }  // namespace
@@ -40,9 +83,7 @@
     const Vector3 origin = pos + rot * p + Vector3(0, distance, 0);
     const auto hit = length > 0 ? Physics::Raycast(origin, {0, -1, 0}, length, mask, QueryTriggerInteraction::Ignore)
                                 : std::nullopt;
-    if (Debuging) {
-      DebugDraw::Line(origin, origin + Vector3(0, -length, 0), hit ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
-    }
+    if (Debuging) DrawGroundRay(origin, length, pos.y, hit);
     if (hit) {
       heights += hit->point.y;
       normals += hit->normal;
@@ -58,6 +99,7 @@
   const float dt = Time::DeltaTime();
   const float n = static_cast<float>(GroundCheckOffset.size());
   const float target = heights / (n + 1);
+  if (Debuging) DrawTarget(pos, target);
   Vector3 at = pos;
   // Exponential easing covers a share of the gap that stays below 1 for a positive speed, so it
   // cannot overshoot: speed 10 over 0.02 s closes about 18 percent.
@@ -68,6 +110,7 @@
     // Normals that cancel out give no direction to align to.
     if (glm::length(normal) > 1e-5f) {
       const Vector3 up = node->Up();
+      if (Debuging) DrawTilt(at, glm::normalize(up), glm::normalize(normal));
       const Quaternion onto = FromTo(glm::normalize(up), glm::normalize(normal));
       // The turn is applied in world space on top of the current rotation, which tilts the node
       // without choosing a new heading; the clamp stops a long frame from turning past the ground
